The icon renderer's tests leave some of its promised behaviour unchecked. No test follows a completed run with another completed run, or starts one after a run that a missing template stopped. Rendering a single object directly is only tried where it yields no picture. The teardown test uses one display showing a rendered target, so it cannot tell whether displays the renderer does not list are left alone. Please cover these cases, because the target list is shared by every instance and a regression there would go unnoticed. All existing checks must stay.

The renderer keeps its targets in one list shared by all instances, and the header says that each first run empties that list. What I can check today is the emptying half: after the run for theme 5, `first` is still alive and `other->RenderDone` is false. Nothing then shows that the list recovers. A regression that handed out the old targets again, or that left the shared list unusable after a stopped run, would pass these checks.

The most valuable new case is therefore two completed runs in sequence. I make one instance with theme 4, run a frame, copy the list, then make a second instance with theme 4 and run another frame. Copying the list matters, because `textures` is static and the second run changes it in place. The copy holds `Ref` handles, which are weak, so it does not keep a target alive. The test therefore asserts that each earlier target still resolves before it compares pixels.

For each index I check two things: the target is a different object from the earlier one, and the pixels are equal. Identity alone would accept a blank target, and equal pixels alone would accept the old target handed out again. Equal pixels are a fair expectation, since the file already compares `t[3]` and `t[4]` with `Same` for two renderings of one template, so rendering is repeatable. With an appending bug, the present check that the list is empty after the theme 5 run already fails, and the new size check finds 10 instead of 5.

The cameras belong in the same test. The first test already states that the camera keeps the last target of its run. With two instances the claim becomes sharper: the first instance's camera must still hold `first[4]`, and the second one's must hold the new `t[4]`. If both instances shared one camera by mistake, the first of these two checks would fail, while a test with a single instance could not notice it.

The stopped run is a different path, so I extend the existing test instead of writing another. After theme 5 has left the list empty, a fresh instance with theme 4 has to finish and bring the list back to five. This goes after the check on `first`, so the state that the older assertions look at is unchanged when they run.

Direct calls to `Render` are the next gap. The call in the stopped-run test passes an object without a `RenderToTextureInfo` and expects null. The opposite case is an object that has the component but nothing to draw, and the header promises a target for it. I create such an object, render it, and expect a target of `kSize` by `kSize` whose corner pixel matches the background of the first icon. I do not assert whether this target joins the shared list or what becomes of the object afterwards, because the header does not settle either question for a direct call.

To judge that picture I need the covered pixel count that the first test computes in a local lambda. That lambda captures `t` and `bg`, so no other test can use it. I move the calculation into the fixture as a static function next to `Centre` and `Same`, taking the target and the background colour. For a 100 x 100 target with 9,100 background pixels, the lambda gives 900 and the function gives 900 as well, since it multiplies the target's own width and height. The background stays an explicit argument, so the first test still measures its icons against the corner of `t[0]`, and its two comparisons keep their meaning.

For the bare object I compare its covered count with that of the icon at index 3, the one staged at 0.6. I could demand exactly zero, but that would rest on the icon camera seeing nothing else in the editor scene, which is probably true but still has to be checked. A strictly smaller count is enough to catch a leftover instance of a larger template in the picture.

The teardown test has a subtler weakness. `RawImage` holds its texture through a `Ref`, so `texture()` also returns null when the texture itself is destroyed. With one display showing a rendered target, a null result does not prove that the display was cleared. I add a separate `Texture2D` that the renderer has no part in, and show it on one listed and one unlisted display. After the renderer goes, the listed display must return null and the unlisted one must still return that texture. Together these two results show that the texture is alive and that clearing follows the `img` list. I leave out a listed display that is already destroyed, because the header makes no promise about it.

The new cases use `Make` and `Frames` like the existing ones, along with engine calls that the headers declare, so no further include is needed. Each expectation comes from the header's comments or from what the existing tests already establish. The new checks pin down replacement of the shared list, recovery after a stopped run, a target for a staged object that draws nothing, and teardown limited to the listed displays.

@@ -23,6 +23,10 @@
   }
   static rt::Color32 Centre(const rt::RenderTexture* t) { return t->GetPixel(t->width() / 2, t->height() / 2); }
   static bool Same(const rt::RenderTexture* a, const rt::RenderTexture* b) { return a->pixels32() == b->pixels32(); }
+  // Pixels of the picture that differ from the background `bg`.
+  static int Covered(const rt::RenderTexture* t, rt::Color32 bg) {
+    return t->width() * t->height() - t->CountPixels(bg);
+  }
 };
 
 TEST_F(IconRendererTest, FiveTargetsOfTheListTheLastTwoOfTheSameTemplate) {
@@ -55,9 +59,8 @@
   EXPECT_TRUE(Same(t[3].get(), t[4].get()));
   // Staged at its own scale: the 0.6 template covers less of its picture than the 1.2 one.
   const rt::Color32 bg = t[0]->GetPixel(1, 1);
-  auto covered = [&](size_t i) { return 100 * 100 - t[i]->CountPixels(bg); };
-  EXPECT_GT(covered(2), covered(0));
-  EXPECT_GT(covered(0), covered(3));
+  EXPECT_GT(Covered(t[2].get(), bg), Covered(t[0].get(), bg));
+  EXPECT_GT(Covered(t[0].get(), bg), Covered(t[3].get(), bg));
   EXPECT_EQ(r->renderer->targetTexture(), t[4].get()) << "the camera keeps the last target";
   EXPECT_FALSE(r->renderer->enabled());
   EXPECT_EQ(r->transform()->Find("Root")->childCount(), 0) << "every staged instance is gone";
@@ -76,6 +79,47 @@
   // An object without staging information makes no picture.
   EXPECT_EQ(other->Render(rt::GameObject::Create("plain")), nullptr);
   EXPECT_TRUE(first.get()) << "earlier targets are not destroyed by the new run";
+  // The stopped run does not stand in the way of the next one.
+  GameObjectTextureRenderer* next = Make(4);
+  Frames(1);
+  EXPECT_TRUE(next->RenderDone);
+  EXPECT_EQ(GameObjectTextureRenderer::textures.size(), 5u);
+}
+
+TEST_F(IconRendererTest, ALaterRunFillsTheListWithNewTargetsOfTheSamePictures) {
+  GameObjectTextureRenderer* a = Make(4);
+  Frames(1);
+  const auto first = GameObjectTextureRenderer::textures;
+  ASSERT_EQ(first.size(), 5u);
+  GameObjectTextureRenderer* b = Make(4);
+  Frames(1);
+  const auto& t = GameObjectTextureRenderer::textures;
+  ASSERT_EQ(t.size(), 5u) << "the list is replaced, not extended";
+  for (size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(first[i].get());
+    EXPECT_NE(t[i].get(), first[i].get());
+    EXPECT_TRUE(Same(t[i].get(), first[i].get()));
+  }
+  // Each instance has its own camera, which keeps the last target of its own run.
+  EXPECT_EQ(a->renderer->targetTexture(), first[4].get());
+  EXPECT_EQ(b->renderer->targetTexture(), t[4].get());
+}
+
+TEST_F(IconRendererTest, AnObjectWithStagingInformationButNothingToDrawStillGetsAPicture) {
+  GameObjectTextureRenderer* r = Make(4);
+  Frames(1);
+  ASSERT_EQ(GameObjectTextureRenderer::textures.size(), 5u);
+  const rt::Color32 bg = GameObjectTextureRenderer::textures[0]->GetPixel(1, 1);
+  const rt::Ref<rt::RenderTexture> smallest = GameObjectTextureRenderer::textures[3];
+  rt::GameObject* bare = rt::GameObject::Create("bare");
+  bare->AddComponent<RenderToTextureInfo>();
+  const rt::RenderTexture* picture = r->Render(bare);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width(), GameObjectTextureRenderer::kSize);
+  EXPECT_EQ(picture->height(), GameObjectTextureRenderer::kSize);
+  EXPECT_EQ(picture->GetPixel(1, 1), bg);
+  EXPECT_LT(Covered(picture, bg), Covered(smallest.get(), bg));
 }
 
 TEST_F(IconRendererTest, DisplaysAreClearedWhenTheRendererGoes) {
@@ -84,9 +128,18 @@
   auto* display = rt::GameObject::Create("icon")->AddComponent<rt::RawImage>();
   display->SetTexture(GameObjectTextureRenderer::textures[0].get());
   r->img.emplace_back(display);
+  // A picture from elsewhere, on a display the renderer lists and on one it does not.
+  auto* picture = rt::Object::New<rt::Texture2D>(2, 2);
+  auto* listed = rt::GameObject::Create("listed")->AddComponent<rt::RawImage>();
+  listed->SetTexture(picture);
+  r->img.emplace_back(listed);
+  auto* unlisted = rt::GameObject::Create("unlisted")->AddComponent<rt::RawImage>();
+  unlisted->SetTexture(picture);
   rt::Object::Destroy(r->gameObject());
   Frames(1);
   EXPECT_EQ(display->texture(), nullptr);
+  EXPECT_EQ(listed->texture(), nullptr);
+  EXPECT_EQ(unlisted->texture(), picture) << "only listed displays are cleared";
 }
 
 }  // namespace
